The ad script tests boot a complete game session for each test, although what they check is the ad agent and the script driver's `ad` commands. Booting builds the start-up scene and the platform services again each time, so the suite's running time grows with every test added to it. When the tests run in one process, the suite should pay for a single boot. Each test must still start with a fresh ad agent: fill off, no ad open, default pacing, and only its own reward subscription. A check should prove that this isolation holds.

The fixture holds `GameSession session{SessionOptions{}}` as an ordinary member and calls `session.Boot(0)` in its constructor. GoogleTest constructs a new fixture object for every `TEST_F`, so every test creates a store, an engine and the platform services, opens scene 0, and then throws all of it away. The rest of the constructor is a handful of calls on the ad agent, which are probably very cheap next to the boot. The boot is therefore the part of this file's running time worth removing.

The agent itself does not belong to the fixture. `AdNetwork::Agent()` returns one agent per process, and a new session makes it fresh by calling `Reset` while the ad service is installed. The present tests are isolated only because each one boots a session and gets that `Reset` as a side effect. If I call `Reset` directly, I get the same fresh agent without rebuilding the engine around it.

I therefore move the session into a static `std::unique_ptr` that `SetUpTestSuite` fills and boots, and that `TearDownTestSuite` releases. Releasing it there, and not at process exit, matters because one engine is current at a time. Another suite in the same binary should not find this engine still alive behind its own. `Run` changes only in how it reaches the engine, through `session->engine()`, and it still makes a new `ScriptDriver` for each call.

The agent's preparation moves into a helper, `StartAgent`, which the constructor calls. It begins with `ads.Reset(AdServiceSettings::Headless())` and then makes the same `Init`, `NoteLevelCompleted` and subscription calls as before, in the same order. I choose `Headless()` because those are the settings documented for a headless run: ads load at once and fill starts off. A default `AdServiceSettings` would start with fill on and a load time of 1.5 seconds, which contradicts a script that expects `ad fill` to be false at the start.

One smaller alternative is to reuse a single `ScriptDriver` across calls to `Run`. That would save very little, and it would tie every call to one output stream, because a driver keeps the stream it is constructed with. Another is to skip the boot altogether and drive the agent alone, but the scripts need an engine to run `frames 1`, and the `ad` commands are reached through the driver on that engine. Sharing the booted session keeps the whole path under test.

The reward subscription needs more care now. Its lambda captures `this`, and the engine outlives the fixture object, so a subscription left on the agent would point at a destroyed test. The next `Reset` drops it before any script runs a frame, but I do not want to depend on that order. `SubscribeRewardedVideoRewarded` returns a token, so I keep the token in `rewardToken` and unsubscribe in the destructor. When `StartAgent` runs twice in one test, `Reset` has already dropped the first subscription, and the token then names the second one.

Two things do carry over that did not before. The scene and the store keep whatever earlier tests did to them, so a `frames 1` in a later test continues from the frames already run. In addition, any subscription the game made on the agent while booting is dropped by the fixture's own `Reset`. Neither should matter for checks on ad state and the fixture's own `rewards` counter, but a future test that looks at the game's reaction to a reward would need a session of its own. The comment above the fixture says that the scene and the store carry over.

As an example, take a run of two tests from this fixture in one process. Under the present lines the constructor executes twice, so `Boot(0)` is called twice and two engines are built. Under the new lines `SetUpTestSuite` calls `Boot(0)` once, and each of the two constructors only restarts the agent. A runner that starts a separate process for every test still pays one boot per process, so it gains nothing, but it loses nothing noticeable either.

The isolation used to be implicit, so I want a test that pins it down. It switches the pacing off, turns fill on, asks for an interstitial and leaves a rewarded video open, which is about as untidy as a test can leave the agent. Then it calls `StartAgent` again. The script must read false for `ad fill`, `ad open`, `ad rewarded` and `ad interstitial`, and `minSecondsBetween` must be back at its default of 180 after having been 0.

The same test then turns fill on again, shows a video and runs `ad reward` followed by one frame. `rewards` must be exactly 1. If the subscription from before the restart had survived, the same event would reach both lambdas and the counter would read 2; if the restart had left the agent unable to serve, `ad reward` would be an error and `Run` would report the wrong exit code. Calling the helper twice inside one test also keeps the check independent of the order in which the tests run.

@@ -1,45 +1,62 @@
 /*
  * Runs the script driver's `ad` commands against a booted session and checks their output, the
- * exit code and the reward callback. The fixture boots the session, starts the ad agent and
- * reports one completed level. Tests then mix direct calls on the agent, standing in for the game,
+ * exit code and the reward callback. The suite boots one session for all its tests; before each
+ * test the fixture starts the ad agent afresh and reports one completed level. Tests then mix
+ * direct calls on the agent, standing in for the game,
  * with scripts that go through Run. Both act on the same agent, so an ad shown by a direct call is
  * the one a later script rewards or closes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/GameSession.h"
 #include "app/ScriptDriver.h"
 #include "platform/ads/AdNetwork.h"
+#include "platform/ads/AdServiceSettings.h"
 
 namespace parkade::test {
 namespace {
 
-// A headless session whose ad agent the game has started, driven by scripts.
+// A headless session whose ad agent the game has started, driven by scripts. Booting is the slow
+// part, so the tests share one session: its scene and store carry over from test to test, the
+// agent's state does not.
 class AdScript : public ::testing::Test {
  protected:
-  AdScript() {
-    session.Boot(0);
+  static void SetUpTestSuite() {
+    session = std::make_unique<GameSession>(SessionOptions{});
+    session->Boot(0);
+  }
+  static void TearDownTestSuite() { session.reset(); }
+
+  AdScript() { StartAgent(); }
+  // The session outlives the test, so the callback into this object must not stay behind.
+  ~AdScript() override { ads.Unsubscribe(rewardToken); }
+
+  // Puts the agent in the state every test starts from, whatever was done to it before.
+  void StartAgent() {
+    ads.Reset(AdServiceSettings::Headless());
     ads.Init("abcde1234", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
     ads.NoteLevelCompleted();  // interstitials come only after a first completed level
-    ads.SubscribeRewardedVideoRewarded([this](const std::string&) { ++rewards; });
+    rewardToken = ads.SubscribeRewardedVideoRewarded([this](const std::string&) { ++rewards; });
   }
 
   // Each call makes a new driver on the same engine, so line numbers in errors start again at 1
   // while the ad state carries over from the call before.
   std::string Run(const std::string& script, int expectCode = 0) {
     std::ostringstream out;
-    ScriptDriver driver(session.engine(), 60.0f, out);
+    ScriptDriver driver(session->engine(), 60.0f, out);
     std::istringstream in(script);
     EXPECT_EQ(driver.Run(in, "ads.script"), expectCode) << out.str();
     return out.str();
   }
 
-  GameSession session{SessionOptions{}};
+  static inline std::unique_ptr<GameSession> session;
   AdNetwork& ads = AdNetwork::Agent();
   int rewards = 0;
+  int rewardToken = 0;
 };
 
 TEST_F(AdScript, FillStartsOffAndMakesBothKindsReadyAtOnce) {
@@ -73,6 +90,27 @@
   EXPECT_EQ(rewards, 0);
 }
 
+// The tests share a session, so what one of them leaves on the agent must not reach the next.
+TEST_F(AdScript, StartingTheAgentAgainDropsWhatWasLeftOnIt) {
+  Run("ad fill on\nframes 1\n");
+  ads.SetPacing(AdPacing::Off());
+  ads.LoadInterstitial();
+  ads.ShowRewardedVideo();
+  Run("expect ad open true\n");
+
+  StartAgent();
+  EXPECT_EQ(ads.pacing().minSecondsBetween, AdPacing{}.minSecondsBetween);
+  Run("expect ad fill false\n"
+      "expect ad open false\n"
+      "expect ad rewarded false\n"
+      "expect ad interstitial false\n"
+      "ad fill on\n"
+      "frames 1\n");
+  ads.ShowRewardedVideo();
+  Run("ad reward\nframes 1\n");
+  EXPECT_EQ(rewards, 1) << "the subscription from before the restart must be gone";
+}
+
 TEST_F(AdScript, BadAdLinesAreErrors) {
   struct Case {
     std::string line, says;
